The tests for a manual event releasing its waiters and for a cancelled waiter do not make sure that a waiter sleeps before they act. The signal or the cancellation may come first, and the cancellation test also passes if the wait simply returns. Give the waiters time to block, and have the tests confirm that the waiter was really cancelled and that the manual event stays signalled.

AManualOneReleasesAllWaiters starts two threads and calls manual().signal() straight away. A new thread usually needs longer to reach its wait than the test needs to signal, so both waiters probably find the event already signalled and never sleep. The test then says little about its own name. If a signal woke only one of two sleepers, the test would still pass whenever at least one waiter arrived late. Its comment says that the event stays signalled, but nothing checks that directly.

ACancelledWaiterLeavesAUsableEvent has the same haste, since pthread_cancel follows the start of the thread at once. Its evidence is also weaker than its comment claims. Mark's destructor sets gone when the stack unwinds, but it does so on an ordinary return from the lambda too. Suppose automatic().wait() wrongly returned at once: gone would be true, EXPECT_TRUE(gone) would hold, and the later signal would be taken, so the test would pass without any cancellation. The test also cancels a std::thread through its native handle, although the test support has RawThread for this purpose and states there that std::thread cannot be cancelled.

I let each waiter announce itself through an atomic just before it calls wait, and the test uses eventually to see that announcement before it naps for 10 ms. A nap alone would be shorter, but on a loaded machine it could run out before a thread has even started. The announcement removes that part of the uncertainty. The nap is still needed, because a thread can be stopped between the announcement and the actual sleep, and the Event interface offers no way to ask whether somebody is asleep on it. So the order is very likely, not proven. If the nap is ever too short, the checks still hold: a late waiter on the manual event finds it signalled, and a pending cancellation takes effect once the wait sleeps.

For the cancelled waiter I use RawThread, whose join returns true only if the thread ended with PTHREAD_CANCELED. With the wait that wrongly returns at once, gone is still true, but join gives false and the test fails. With a proper cancellation both are true. I keep the check of gone, because it shows that the destructors on the waiter's stack ran, which the thread's result alone does not tell. The comment on Mark has to change, since it presents the destructor as proof of cancellation. RawThread also cleans up the stack for AddressSanitizer after such an unwinding.

For the manual event I add a reset after both joins and expect it to return true, which pins down that releasing two waiters leaves the event signalled. I use EXPECT_TRUE and not ASSERT_TRUE around eventually, because leaving the test early would destroy std::thread objects that are still joinable and end the whole process. If a signal did fail to wake the second sleeper, other.join() would hang instead of reporting a failure, as it would today.

@@ -160,11 +160,21 @@
 }
 
 TEST_F(Events, AManualOneReleasesAllWaiters) {
-    // A manual event stays signalled, so both waiters return.
-    std::thread one([&] { manual().wait(); }), other([&] { manual().wait(); });
+    std::atomic<int> entering = 0;
+    const auto body = [&] {
+        ++entering;
+        manual().wait();
+    };
+    std::thread one(body), other(body);
+    // Once both threads run, the nap gives them time to block, so that the signal has to wake two
+    // sleepers.
+    EXPECT_TRUE(eventually([&] { return entering == 2; }));
+    nap(milliseconds(10));
     manual().signal();
     one.join();
     other.join();
+    // Releasing both has not reset the event.
+    EXPECT_TRUE(manual().reset());
 }
 
 TEST_F(Events, ARefusedWaitIsThrown) {
@@ -180,17 +190,22 @@
 
 TEST_F(Events, ACancelledWaiterLeavesAUsableEvent) {
     std::atomic<bool> gone = false;
-    std::thread waiter([&] {
-        // Mark's destructor runs only when the waiter's stack unwinds, so gone shows that
-        // cancellation unwound it.
+    std::atomic<bool> entering = false;
+    RawThread waiter([&] {
+        // Mark's destructor runs when cancellation unwinds the waiter's stack, but also if the wait
+        // returns; the result of join tells the two apart.
         struct Mark {
             ~Mark() { mark = true; }
             std::atomic<bool>& mark;
         } mark{gone};
+        entering = true;
         automatic().wait();
     });
-    pthread_cancel(waiter.native_handle());
-    waiter.join();
+    // Once the waiter runs, the nap gives it time to block, so that a sleeper is cancelled.
+    EXPECT_TRUE(eventually([&] { return entering.load(); }));
+    nap(milliseconds(10));
+    waiter.cancel();
+    EXPECT_TRUE(waiter.join()) << "cancelled, not returned";
     EXPECT_TRUE(gone);
     // After the cancelled wait the event can still be signalled and taken.
     automatic().signal();
